The Linux tests for the settings file check that a bad file in its place gives no port, but say nothing of the Pack setting, which is read from the same file. They also miss a folder or a link to a FIFO in that place, a file the user may not read, and a file exactly at the size limit. A regression there could hang the window, lose a user's other lines or reject a valid file. Please cover these cases, check that a refused file keeps its mode and modification time, and check that the port reads back through a symbolic link.

The parameterised test puts something unusable where the settings file belongs, reads the port, tries to store port 3, and compares the entry before and after. It asks only `ReadComPort` for a value. `ReadPackSetting` reads the same file and promises 0 when the file cannot be read, so it needs the same protection against waiting on a FIFO or taking in an endless device. Nothing in this test would notice if it lost that protection.

Calling `ReadPackSetting` there is not enough by itself. The oversized file currently starts with `[Application]`, then `COM=5`, and continues with semicolons. If that file were wrongly accepted, `ReadComPort` would give 5 and the test would fail as it should, but `ReadPackSetting` would still give 0, because there is no Pack key. The good text therefore has to contain `Pack=1`. A wrongly accepted file then gives 57, while a refused one gives 0, so the check can tell the two apart.

The shared helper `UnusableFileKinds` supplies a FIFO, a link to `/dev/zero` and a regular file one byte past the limit. Two more kinds matter here. A folder is the simplest wrong thing to find under that name, and it is a different file type from the other three. A link to a FIFO combines link following with a file that can block, so a check that looked only at the link itself would miss it. I build the list in a local function that starts from the shared kinds and appends these two. Changing the shared helper would affect other tests that probably use it, and a separate copy of the test body would duplicate the assertions.

The link to the FIFO needs its target somewhere, and the parent folder of the settings path is the natural place, since it is the temporary folder that goes away with the test. The lambda returns void, so it can use `ASSERT_EQ` on `mkfifo`. If that call fails, no link is made, and the `lstat` assertion in the test body stops the test before any setting is read. Both new kinds keep the existing expectation that the failure text names the settings path. The link to `/dev/zero` already requires this for a path that is a link, so I expect the same wording for the others.

The present comparison covers the inode and the size. An in-place rewrite from `COM=5` to `COM=3` changes neither, so it would slip through. Comparing `st_mode` and both parts of `st_mtim` closes most of that gap. It also helps with the folder: a file created inside it updates the folder's modification time, even if its reported size stays the same. A coarse file system clock could still hide a very quick change, but it cannot make a correct program fail, so the check is safe to add.

An unreadable regular file deserves its own test, because its type is fine and only its permissions stand in the way. `WriteComPort` promises to fail when a file in its place cannot be read, since the other lines would be lost. I use mode 0200 rather than 0, because a file that may be written but not read is the more tempting one to overwrite. After the refused write, the mode must still be 0200. Then the test makes the file readable again and compares the whole content with the good text.

That test cannot work for a user who bypasses permission bits. Comparing the user id with zero would catch root, but not a process that only holds the relevant capability. Asking `access` with `R_OK` after the `chmod` tests the condition that matters, so the test skips itself when the file is still readable.

The size limit needs its accepting side too. `kMaxSmallTextFile` is 1048576 bytes, and `ReadSmallTextFile` takes a file of at most that many. The existing oversized kind fixes only the first refused size, so a comparison that turned strict would still pass. A file padded to exactly 1048576 bytes must give port 5 and the block limit `kPackSettingOne`, which is 57. Storing port 3 replaces one digit with another, so the length stays at the limit, and the result should equal the old content with `COM=3` in place of `COM=5`. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print two texts of a megabyte each.

The symbolic link test gets a small counterpart to the refusals. It already stores port 3 through the link and examines the target, but never reads the port back by the link's own path. Calling `ReadComPort(link)` right after the write should give 3. This makes it clear that a link is acceptable in itself, and that the two refused links are refused for what they point to.

I leave the expected `ECause` values out. The documentation promises that the write fails, but it does not name a cause for each kind, so asserting one would fix a detail nobody has promised. The same goes for how many other entries the folder holds afterwards. The comment above the fixture does need to change, since it speaks only of the port, and the remark about files past 1 MiB belongs beside the text that the oversized file begins with.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "app/TextFile.h"
@@ -30,6 +31,7 @@
     const fs::path link = dir.Path() / kSettingsFileName;
     fs::create_symlink(target, link);
     ASSERT_TRUE(WriteComPort(link, 3));
+    EXPECT_EQ(ReadComPort(link), 3);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(target), "[Other]\nA=1\n[Application]\nCOM=3\n");
     struct stat info {};
@@ -37,8 +39,25 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// Good settings. A file past 1 MiB is no settings file, though it begins with these lines.
+constexpr const char* kGoodSettings = "[Application]\nCOM=5\nPack=1\n";
+
+// The kinds no small text file may be, and two more: a folder, and a link that leads to a FIFO.
+std::vector<CUnusableFileKind> SettingsFileKinds() {
+    std::vector<CUnusableFileKind> kinds =
+        UnusableFileKinds(kGoodSettings, ';', kMaxSmallTextFile);
+    kinds.push_back({"SettingsFolder", [](const fs::path& path) { fs::create_directory(path); }});
+    kinds.push_back({"LinkToNamedPipe", [](const fs::path& path) {
+                         const fs::path pipe = path.parent_path() / "pipe";
+                         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+                         fs::create_symlink(pipe, path);
+                     }});
+    return kinds;
+}
+
 // What a killed or careless program may leave where the settings file should be. The file is
-// never waited on nor read whole: it reads as no port, and a write refuses it and says why.
+// never waited on nor read whole: it reads as no port and no block limit, and a write refuses
+// it and says why.
 class SettingsFileKindTest : public ::testing::TestWithParam<CUnusableFileKind> {};
 
 TEST_P(SettingsFileKindTest, IsRefusedAtOnceAndLeftInPlace) {
@@ -49,6 +68,7 @@
     ASSERT_EQ(::lstat(file.c_str(), &before), 0);
 
     EXPECT_EQ(ReadComPort(file), 0);
+    EXPECT_EQ(ReadPackSetting(file), 0u);
     const CStatus written = WriteComPort(file, 3);
     EXPECT_FALSE(written);
     EXPECT_NE(written.Text().find(file.string()), std::string::npos) << written.Text();
@@ -56,13 +76,44 @@
     ASSERT_EQ(::lstat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file in place was replaced";
     EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
-// A settings file past 1 MiB is no settings file, though its first lines are good ones.
-INSTANTIATE_TEST_SUITE_P(Kinds, SettingsFileKindTest,
-                         ::testing::ValuesIn(UnusableFileKinds("[Application]\nCOM=5\n", ';',
-                                                               kMaxSmallTextFile)),
+INSTANTIATE_TEST_SUITE_P(Kinds, SettingsFileKindTest, ::testing::ValuesIn(SettingsFileKinds()),
                          [](const auto& param) { return param.param.strName; });
+
+// A file that may be written but not read is refused too: its other lines would be lost.
+TEST(SettingsPermissionTest, AnUnreadableFileIsRefusedAndKeepsItsLines) {
+    CTempDir dir;
+    const fs::path file = dir.Write(kSettingsFileName, kGoodSettings);
+    ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+    if (::access(file.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user reads files whatever their mode";
+    }
+    EXPECT_EQ(ReadComPort(file), 0);
+    EXPECT_EQ(ReadPackSetting(file), 0u);
+    EXPECT_FALSE(WriteComPort(file, 3));
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0200u);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFile(file), kGoodSettings);
+}
+
+// The size limit itself is still allowed: one byte more is what the kinds above refuse.
+TEST(SettingsSizeTest, AFileAtTheSizeLimitIsReadAndWritten) {
+    CTempDir dir;
+    std::string content = kGoodSettings;
+    content.resize(kMaxSmallTextFile, ';');
+    const fs::path file = dir.Write(kSettingsFileName, content);
+    EXPECT_EQ(ReadComPort(file), 5);
+    EXPECT_EQ(ReadPackSetting(file), kPackSettingOne);
+    ASSERT_TRUE(WriteComPort(file, 3));
+    content.replace(content.find("COM=5"), 5, "COM=3");
+    EXPECT_TRUE(ReadFile(file) == content) << "more than the port changed";
+}
 
 // A link named like a leftover temporary file is never a temporary file of ours.
 TEST(SettingsLeftoverTest, ASymbolicLinkNamedLikeATemporaryFileIsLeftAlone) {
